The screenshot tool writes its pictures and says only that each one was written. After a change to the interface, somebody still has to open the old and new versions side by side to find out which shots moved, and small shifts are easily missed. Let the tool take an optional second folder holding an earlier run's pictures, and end by listing the shots that differ, how much and where, with a marked picture for those of unchanged size. Naming the output folder itself should work too. A difference is not a failure, and runs without the second folder stay as they are.

The `save` lambda grabs the window, builds a path from `folder` and the shot's name, writes the PNG and prints either "wrote " or "FAILED " with that path. That is everything the tool says about a shot. It knows whether a picture could be written, but nothing about whether the picture is the one it would have written yesterday. The exit status repeats the same fact, because `ok` is only cleared when something failed.

The purpose of these pictures is to be looked at after the interface changes, and the first question then is which of them to look at. At present the only answer is to open them all next to an older set. A changed colour in a divider or a label moved by one pixel is easy to miss that way. The tool has the new picture in its hands at the moment it matters, so it is the natural place to do the comparison.

The command line already has one positional argument, the output folder, read from `argv[1]`. I add the folder of earlier pictures as a second positional argument. A proper option parser would be more than two optional paths need, and it would change how the first argument is read. With no second argument, `earlier` is empty, and the comparison and the closing list are both skipped, so the output of such a run is what it is now.

Comparing in `save` has one trap, which is order. The most convenient use is to pass the same folder twice, meaning "tell me what changed since last time". If the old picture were loaded after `image.save(path)`, it would be the new one, and every shot would look unchanged. So the earlier picture is read into memory before the new one is written. With two different folders this order makes no difference.

The second trap is what to compare. `window.grab()` gives a `QImage` in whatever format the scene graph produces, while the earlier picture has been through a PNG file. Conversions between formats can round, above all where alpha is premultiplied, and that could report changes that nobody made. I therefore read the new picture back from its file, so both sides have taken the same route, and convert both to `Format_ARGB32`. The cost is one extra PNG decode per shot, paid only when a comparison is asked for.

I compare exactly, with no tolerance. A threshold would need a number I cannot justify from anything here, and it would hide precisely the faint colour shifts that the eye also misses. Instead the report gives the count of differing pixels and the rectangle around them, so a reader can tell a stray pixel from a redrawn panel. If some shot turns out to vary from run to run, which is possible for those that depend on decoded or encoded media, a tolerance can be discussed with real numbers.

Take a shot named 03-every-status whose pixel at (10, 20) goes from 0xFF202020 to 0xFF212121 while the rest is identical. Today the tool prints "wrote " and the path, just as it would for an identical picture. With the earlier folder given, it still prints that line, and the closing list then has an entry saying that one pixel differs, within 1 × 1 at (10, 20), followed by the path of the marked picture. If no pixel differs, `changeSince` returns an empty string and the shot stays out of the list.

The marked picture exists because coordinates alone are tedious to follow. Unchanged pixels become a pale grey, computed as 192 plus a quarter of the pixel's grey value, so black maps to 192 and white to 255. The layout remains recognisable, and the differing pixels stand out in red. A neighbour of the pixel above that still has the value 0x202020 has a grey value of 32 and comes out as 200. The file sits beside the shot, with "-changed" before the extension.

A marked picture from an earlier comparison must not outlive its cause. If a shot differs in one comparison and matches in the next, a leftover file would claim a change that is gone. `changeSince` therefore removes the old marked file first, before it decides anything, and writes a new one only when pixels differ. A run without a second folder does not touch such files, which keeps the plain use of the tool as it is.

Two cases cannot be compared pixel by pixel. A shot with no earlier picture, because it is new or because the old file cannot be read, is listed as having none. A shot whose size changed is listed with both sizes, for instance 1060 × 680 before and 1060 × 700 now. Marking it would need a decision about how to align the two pictures, and any choice would paint most of the window red after a small change in height. The sizes say more.

A mistyped earlier folder deserves an early answer. Without a check, every shot would be listed as having no earlier picture, and that would only become clear at the very end, after the whole run, including the sample fetches, which may be slow. So the tool tests that the folder exists right after it has created the output folder, and stops with status 1 if it does not. Testing after `mkpath` matters for the first run with the same folder named twice, because the folder exists by then and the shots are simply listed as new.

A difference does not clear `ok`. The exit status currently means that every picture could be taken, and anything that runs this tool probably relies on that. Changed pictures are the expected result of working on the interface, not an error. If a marked picture cannot be written, the entry for that shot says so with the word FAILED, but the status stays put, since the shot itself was saved. I collect the entries in a list and print them after the last shot, because in between the "wrote " lines they would be easy to overlook.

The list covers the shots that were taken in this run. An earlier picture with no counterpart now is not mentioned, for example when the sample photographs could not be fetched; that case already prints its own FAILED line and clears `ok`. Walking the earlier folder for leftovers would also pick up the marked pictures and whatever else is kept there, so I leave it out.

A check of this should pin down four things. Running twice into one folder, with that folder also given as the earlier one, lists every shot as new the first time, and the second time reports only what really differs. Altering one pixel of a stored picture gives a count of one and a 1 × 1 rectangle at that place. Restoring the picture makes its marked file disappear on the next comparison. A folder that does not exist ends the run with status 1 before any shot is written.

@@ -1,12 +1,18 @@
 // Writes a PNG of the real window, offscreen, in each state worth looking at, into the folder
 // given (./screenshots by default); real pictures come from bench/fetch-sample-media.sh, the
 // photograph of the compare view from bench/fetch-sample-photos.sh.
+//
+// A second folder, with the pictures of an earlier run, makes it list the shots that differ from
+// them at the end, and write <shot>-changed.png with the differing pixels in red. It may be the
+// output folder itself: each earlier picture is read before it is replaced.
 
 #include "UiFixture.h"
 #include "engine/FactReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QQmlProperty>
@@ -19,6 +25,66 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What differs between two pictures of one shot.
+struct Difference {
+    qint64 pixels = 0; // how many differ
+    QRect area;        // the smallest rectangle around them
+    QImage marked;     // the newer picture in pale grey, the differing pixels in red
+};
+
+// Compares exactly, without a tolerance; both pictures must have the same size.
+Difference differenceBetween(const QImage& before, const QImage& after) {
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (wasLine[x] == nowLine[x]) {
+                // Black becomes 192 and white 255, so the layout stays recognisable.
+                const int pale = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            markedLine[x] = qRgb(0xE0, 0x10, 0x30);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// How the picture just written to `path` differs from the earlier one, in words; empty when it
+// does not. Differing pixels are also marked in a picture beside it.
+QString changeSince(const QImage& before, const QString& path) {
+    const QString markedPath = path.chopped(4) + u"-changed.png"_s; // without ".png"
+    // One left by an earlier comparison would claim a change that may be gone.
+    QFile::remove(markedPath);
+    if (before.isNull())
+        return u"no earlier picture"_s;
+    // Read back from its file, so both pictures have been through the same PNG conversion.
+    const QImage after(path);
+    if (before.size() != after.size())
+        return u"%1 × %2 before, %3 × %4 now"_s.arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    const Difference difference = differenceBetween(before, after);
+    if (difference.pixels == 0)
+        return {};
+    const QString where = u"differing pixels: %1, within %2 × %3 at (%4, %5)"_s
+                              .arg(difference.pixels)
+                              .arg(difference.area.width())
+                              .arg(difference.area.height())
+                              .arg(difference.area.x())
+                              .arg(difference.area.y());
+    const bool saved = difference.marked.save(markedPath);
+    return where + (saved ? u", see "_s : u", FAILED to write "_s) + markedPath;
+}
 
 // The folder a bench/fetch-sample-*.sh script prints; empty when it fails.
 QString fetched(const QString& script) {
@@ -115,15 +181,32 @@
     // current directory.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s);
     QDir().mkpath(folder.path());
+    // The second argument, if given, is the folder of earlier pictures; empty means no comparison.
+    // Checked once the output folder exists, because the two may be the same.
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no folder of earlier pictures at %s\n", qPrintable(earlier));
+        return 1;
+    }
     bool ok = true;
+    QStringList changes; // one entry per shot that differs from its earlier picture
     // A null grab or a failed save prints FAILED and clears ok, but the remaining shots are still
-    // taken; the exit code reports the failure at the end.
+    // taken; the exit code reports the failure at the end. A difference is no failure.
     const auto save = [&](UiFixture::Window& window, const QString& name) {
         const QImage image = window.grab();
-        const QString path = folder.filePath(name + u".png"_s);
+        const QString fileName = name + u".png"_s;
+        const QString path = folder.filePath(fileName);
+        // Read before the save, which replaces it when both folders are the same.
+        const QImage before =
+            earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(fileName));
         const bool saved = !image.isNull() && image.save(path);
         QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << '\n';
         ok &= saved;
+        if (!saved || earlier.isEmpty())
+            return;
+        const QString change = changeSince(before, path);
+        if (!change.isEmpty())
+            changes << name + u": "_s + change;
     };
 
     {
@@ -270,5 +353,12 @@
         QTextStream(stdout) << "FAILED the compare view's shots\n";
         ok = false;
     }
+    // Listed after the last shot, where the "wrote" lines cannot bury them.
+    if (!earlier.isEmpty()) {
+        QTextStream out(stdout);
+        out << "shots that differ from " << earlier << ": " << changes.size() << '\n';
+        for (const QString& change : changes)
+            out << "  " << change << '\n';
+    }
     return ok ? 0 : 1;
 }
